The reader accepts some records in forms that write_value does not handle. A field held under its alias is silently dropped on writing, so its value is lost on save. A record held as an array of its field values, and a payload-less enum name held as {name: null}, come back unconverted. Please have write_value turn these three forms into the canonical one: fields under their own keys, records as objects, payload-less names as bare strings. An array with more values than the record has fields should still come back as it is, and canonical values should be written as they are today.

The schema lets a record reach the reader in more than one form. A field may be named by its key or by its alias, a record may be an object or an array of its field values in declaration order, and a name without payload may be a bare string or a one-member object holding null. Those are the reader's documented rules, and the writer follows the same tables but handles only part of them.

The alias is the case that does harm. write_record walks type.fields and looks up field.key alone, and a field that is not found there is skipped. Because the loop follows the table and not the value, a member stored under the alias is treated like any unknown key and disappears. Nothing signals this, because write_value reports no errors. When such a file is next read, the field is absent, so it gets its default or, if it is required, the record is refused.

The other two forms lose nothing, but they skip the conversion. In the Kind::Record case, anything that is not an object is returned as it is, so the elements of a positional array never go through write_value with their field types. The only_when_true and only_when_filled rules are not applied either. In write_enum, a variant is considered only when its payload is not null, so {"None": null} for a payload-less None falls through to the final return and keeps its long form.

Values that come from the reader are probably canonical already, since the schema describes a record in memory as an object with its fields under their own keys. The gap therefore concerns values that some code builds or passes on without reading them first. Several section writers hand write_value a section directly, and whether each of those sections has been through the reader still has to be checked. The writer already has the tables, so it is cheap for it to accept the same forms instead of depending on each caller.

For the alias I want a small lookup, find_field, which returns a pointer to the held value or null. It tries field.key first and turns to field.alias only when the key is absent and the alias is not empty. The empty check matters because an empty alias means that the field has none, and searching for it could match a member whose key really is an empty string. If a value holds both names, the key wins and the alias is dropped, which is the result today. The reader refuses a field named twice, but refusing is not this file's job.

The two omission rules then need to apply to both record forms, so I move them into write_field, which takes the field, the held value and the output object. It always writes under field.key, so an alias never reaches the output. The present condition has to test for the end iterator before it dereferences it. With a pointer from find_field that ordering concern goes away, since write_field is called only with a value that exists. The note about empty() moves along with the condition, because an empty string must still be written under only_when_filled.

For the array form, the obvious alternative is to convert each element and return an array again. That breaks as soon as a flag is omitted, because every later value would move one position and be read as the wrong field. Writing an object avoids this and matches the form that the schema calls canonical. A second alternative is to build a temporary object from the array and pass it to write_record, but that copies every element only to look it up again by key. A short loop in write_positional_record that calls write_field is simpler.

The length check belongs in the Kind::Record case, because the loop indexes type.fields by the array's positions. An array with as many values as fields, or fewer, is converted. A shorter one leaves the remaining fields out, just as an object with absent fields does, and the reader then defaults them or, if one is required, refuses the record. An empty array becomes an empty object. A longer array does not fit the type, so it is returned as it is, and so are strings, numbers and null.

Take a record with a field size of kind F32, alias diameter, and a second field enabled that is only_when_true. Today {"diameter": 12.5} is written as {}, and afterwards it gives {"size": 12.5}. The array [12.5, false] comes back today as [12.5, false], and afterwards it gives {"size": 12.5}, with the unset flag left out. [12.5, true] gives both members under their own keys.

In write_enum I match the variant's name first and then decide on the payload. A variant with a payload is written as before. One without a payload becomes the bare name only if the member is null, so {"None": null} gives "None", while {"None": 3} is malformed and still reaches the final return unchanged. Reading the single member through one iterator also spares the repeated value.begin() calls.

Tests should pin the alias case alone and with both names present, a full, a short, an empty and an overlong array, and a positional flag set to false. They should also cover the null member on a payload-less name next to a non-null one. One nested case, such as a list of positional records, would show that the conversion also applies below the top level. A canonical object should come out the same as now, since find_field finds its members under their keys and write_field applies the same two conditions. The opening comment should name the accepted forms too, because it currently says only that values of the wrong shape are passed through.

@@ -2,7 +2,9 @@
  * Turns values held in memory into the JSON to be saved, led by the same type tables as the
  * reader. write_value switches on the kind and recurses through lists, maps, tuples, records and
  * enum payloads. It reports no errors: a value whose shape does not fit its type is returned as it
- * is, so checking belongs to the reader.
+ * is, so checking belongs to the reader. The other forms that the reader accepts are written in the
+ * canonical one: a field held under its alias, a record held as an array of its field values, and a
+ * name without payload held as {name: null}.
  */
 #include "settings/record_writer.hpp"
 
@@ -23,6 +25,26 @@
   return value;
 }
 
+// The value that a record in object form holds for the field, or null when it holds none. The alias
+// counts only when the key itself is absent.
+const json *find_field(const Field &field, const json &record) {
+  if (const auto found = record.find(field.key); found != record.end())
+    return &*found;
+  if (field.alias.empty())
+    return nullptr;
+  const auto aliased = record.find(field.alias);
+  return aliased != record.end() ? &*aliased : nullptr;
+}
+
+// Adds the field to `out` under its own key, unless the table says to leave such a value out.
+void write_field(const Field &field, const json &held, json &out) {
+  // empty() is true for null, [] and {} but not for an empty string, so only_when_filled still
+  // writes "".
+  if ((field.only_when_true && held != true) || (field.only_when_filled && held.empty()))
+    return;
+  out[std::string(field.key)] = write_value(*field.type, held);
+}
+
 json write_each(const Type &element, const json &value) {
   // The container follows the value, not the type, so maps and lists share this function.
   json out = value.is_object() ? json::object() : json::array();
@@ -40,15 +62,18 @@
   json out = json::object();
   // Walks the table and not the value, so keys unknown to the table are dropped.
   for (const Field &field : type.fields) {
-    const auto found = value.find(field.key);
-    // The end test must come first, since the others dereference the iterator. empty() is true for
-    // null, [] and {} but not for an empty string, so only_when_filled still writes "".
-    if (found == value.end() || (field.only_when_true && *found != true) ||
-        (field.only_when_filled && found->empty()))
-      continue;
-    if (found != value.end())
-      out[std::string(field.key)] = write_value(*field.type, *found);
+    if (const json *held = find_field(field, value))
+      write_field(field, *held, out);
   }
+  return out;
+}
+
+json write_positional_record(const Type &type, const json &value) {
+  // Written as an object, because leaving a field out of an array would shift the ones after it.
+  // The caller has checked that the array is no longer than the table.
+  json out = json::object();
+  for (std::size_t i = 0; i < value.size(); ++i)
+    write_field(type.fields[i], value[i], out);
   return out;
 }
 
@@ -56,12 +81,18 @@
   // A bare name has nothing to convert and is returned as it is.
   if (!value.is_object() || value.size() != 1)
     return value;
+  const auto member = value.begin();
   for (const Variant &variant : type.variants) {
-    if (variant.payload != nullptr && variant.name == value.begin().key()) {
+    if (variant.name != member.key())
+      continue;
+    if (variant.payload != nullptr) {
       json out = json::object();
-      out[value.begin().key()] = write_value(*variant.payload, value.begin().value());
+      out[member.key()] = write_value(*variant.payload, member.value());
       return out;
     }
+    // {name: null} is the long form of a name without payload.
+    if (member.value().is_null())
+      return member.key();
   }
   return value;
 }
@@ -91,9 +122,12 @@
       return value;
     return write_each(*type.element, value);
   case Kind::Record:
-    if (!value.is_object())
-      return value;
-    return write_record(type, value);
+    if (value.is_object())
+      return write_record(type, value);
+    // A shorter array leaves the remaining fields out; a longer one does not fit the type.
+    if (value.is_array() && value.size() <= type.fields.size())
+      return write_positional_record(type, value);
+    return value;
   case Kind::Optional:
     return value.is_null() ? value : write_value(*type.element, value);
   case Kind::Enum:
